When no machine code can be made or executed, the compiled function repeats all of its arithmetic for every row. An expression such as `x + 2 * 3` multiplies 2 by 3 for each row, and an expression without variables is evaluated afresh each time. In this mode, operations and function calls that have only constants as operands should be evaluated once during compilation, and an expression without variables should just yield its stored value. Results must stay the same bit for bit. Registered functions may therefore be called during compilation, even inside a conditional branch that no row takes.

The constructor has two outcomes. With machine code it sets the two entry points from the generated code and returns. Otherwise it installs two capture-free lambdas that hand `m_expression` to `evaluate`, one for a single row and one that goes through `evaluateColumnsByRow`. The expression reaches that fallback exactly as it was parsed, so whatever constant arithmetic its author wrote is still there as separate steps.

That is wasteful because `evaluateColumnsByRow` calls `evaluate` once per row. For `x + 2 * 3` the steps are x, 2, 3, multiply, add, so a thousand rows perform a thousand identical multiplications. An expression without variables is worse off: the scratch array is empty, nothing is copied into it, and the loop still evaluates the whole expression for each row to get the same number. The graph used for machine code is documented to fold constants, so only the fallback pays this price.

I want to do the constant work once, in the constructor, and store the shortened steps back into `m_expression`. Both lambdas read that member, so single rows and columns benefit alike. The alternative of folding inside `evaluateColumnsByRow` would repeat the work on every call and would leave `operator()` as slow as it is. Folding before the machine code attempt would gain little, since the graph does its own folding, and it would change the input of a path that has no such problem.

The main constraint is that results stay identical to the last bit. I therefore do not want a second implementation of the arithmetic here, with its own idea of nulls, comparisons or powers. Instead, `foldConstants` takes an operation together with its constant operands, makes a small `Expression` of them and gives it to `evaluate`. The value comes from the same evaluator that would otherwise compute it for each row. Passing `nullptr` for the values is fine because such a slice contains no variable step.

The steps are in order of evaluation for a stack, which makes it easy to recognise what can be folded. A folded operation becomes one constant step, so a constant operand always occupies exactly one step in the output. An operation with n operands can be folded precisely when the n steps before it are all constants. No separate stack of operand ranges is needed, and nested constant arithmetic collapses from the inside out in a single pass.

This rule also prevents unsafe regrouping. In `x + 1 + 2` the second addition is preceded by the first addition and the constant 2, so it stays where it is. Combining 1 and 2 would change the rounding for some values of x. With `x + 2 * 3` the multiplication sees two constants, and the steps shrink from five to three: x, 6, add. For x = 4 both forms return 10, but the multiplication now happens once for the function instead of once per row.

Conditionals need care because `skipUnless` and `skip` hold targets counted in steps, and folding moves the steps. I record, for each original step, the size of the output just before that step is appended, and translate the targets once the pass is finished. A target is either the first step of the second branch or the step after that branch. Neither of these is an operation that gets folded, so the recorded position is the right one. A final entry covers a target at the very end.

As an example, `x ? 2 * 3 : 4` has eight steps, with `skipUnless` pointing at step 6 and `skip` at step 7. After folding there are six: x, `skipUnless`, 6, `skip`, 4, `choose`. The targets become 4 and 5, which are the constant 4 and the `choose` step. Had the old numbers been kept, both would point past the end of the steps, so this translation is the part I would check most carefully.

I leave the conditional steps themselves alone when the expression has variables. Something like `x + (1 ? 2 : 3)` keeps its `skipUnless`, `skip` and `choose`. Removing them would mean deciding here what counts as true, or evaluating slices whose targets have to be rebased first, and a constant condition next to a variable is a rare thing to write. Arithmetic inside the condition and the branches is still folded.

An expression with no variables at all is simpler, since `elements` is empty and the whole of it can go to `evaluate` once, conditionals included. One constant step remains. The constructor then installs lambdas that return its number or write it to every row with `std::fill_n`. Consequently `evaluateColumnsByRow` always has at least one element, and its special case for an empty list can go. The scratch array keeps its size of the largest element plus one.

Calls are folded as well, and this is the one effect a caller can observe. A function with constant arguments now runs while the expression is being compiled, and that includes a call in a branch that no row selects. The contract of `addFunction` says that a function depends on its arguments alone and does not throw, so an early call is legitimate. Leaving calls out would be more timid than that contract requires, and a call is often the costliest step in the expression.

Nothing else that callers see should move. `elements()` reports the same variables, because a variable step is never folded and the list itself is not touched. `isMachineCode()` still depends on the memory alone, and `m_isCheap` keeps its default of false in the fallback. Results may still alias a column, since a row is read completely before its result is written, and the constant case reads no column at all.

Tests should force the fallback with `setInstructionSet(InstructionSet::none)`. They should compare rows and columns bit for bit with `evaluate` on the unfolded expression, covering nested constant arithmetic, both branches of a conditional with foldable parts before and inside them, and conditionals nested in each other. A null or NaN constant belongs there too, because its pattern has to survive being stored. For an expression without variables, zero rows must write nothing, and a counting function with a constant argument should not be called again after compilation.

@@ -1,13 +1,18 @@
 /*
  * Compiles an expression for a CompiledFunction: lowering to a graph, generating code and copying
- * the bytes into executable memory. When any of these yields nothing, the function instead
- * evaluates the expression with the reference evaluator through two capture-free lambdas. compile
+ * the bytes into executable memory. When any of these yields nothing, operations and calls on
+ * constants alone are evaluated once in the constructor, and the function evaluates what is left
+ * with the reference evaluator through two capture-free lambdas. Without variables only a number
+ * is left, which the lambdas return as it is. compile
  * searches this context's names, then those of each shared context in turn, then the builtins,
  * with earlier scopes taking precedence.
  */
 #include "jit/native_compiler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "jit/builtins.h"
 #include "jit/code_generator.h"
@@ -26,7 +31,7 @@
 
 ExecutableMemory compileExpression(const Expression& expression, InstructionSet instructionSet,
                                    CompiledCode& compiled) {
-  // Empty memory makes the constructor fall back to the reference evaluator.
+  // Empty memory makes the constructor fold constants and fall back to the reference evaluator.
   if (instructionSet == InstructionSet::none) {
     return {};
   }
@@ -49,15 +54,75 @@
 void evaluateColumnsByRow(const Expression& expression, const double* const* columns,
                           std::size_t rowCount, double* results) {
   const std::vector<std::size_t>& elements = expression.elements;
-  const auto last = std::max_element(elements.begin(), elements.end());
-  // Sized to the largest element plus one; with no variables the array is empty.
-  std::vector<double> values(last == elements.end() ? 0 : *last + 1);
+  // Sized to the largest element plus one; there is one, as the constructor handles expressions
+  // without variables itself.
+  std::vector<double> values(*std::max_element(elements.begin(), elements.end()) + 1);
   for (std::size_t row = 0; row < rowCount; ++row) {
     for (const std::size_t element : elements) {
       values[element] = columns[element][row];
     }
     results[row] = evaluate(expression, values.data());
   }
+}
+
+Step constantStep(double value) {
+  Step step;
+  step.kind = StepKind::constant;
+  step.number = value;
+  return step;
+}
+
+bool isConstant(const Step& step) { return step.kind == StepKind::constant; }
+
+// The number of values that an operation or a call takes; 0 for steps that are never folded.
+int operandCountOf(const Step& step) {
+  switch (step.kind) {
+    case StepKind::constant:
+    case StepKind::variable:
+    case StepKind::skipUnless:
+    case StepKind::skip:
+    case StepKind::choose:
+      return 0;
+    case StepKind::negate:
+      return 1;
+    case StepKind::call:
+      return argumentCountOf(step.function.function);
+    default:
+      return 2;
+  }
+}
+
+// The steps with every operation and call on constants alone replaced by its value. The reference
+// evaluator computes the values, so the results keep their bits. Without variables a single
+// constant is left; otherwise conditionals keep their steps.
+std::vector<Step> foldConstants(const Expression& expression) {
+  if (expression.elements.empty()) {
+    return {constantStep(evaluate(expression, nullptr))};
+  }
+  std::vector<Step> folded;
+  folded.reserve(expression.steps.size());
+  // Where each original step starts in `folded`, to translate the targets of skips.
+  std::vector<std::size_t> positions;
+  positions.reserve(expression.steps.size() + 1);
+  for (const Step& step : expression.steps) {
+    positions.push_back(folded.size());
+    folded.push_back(step);
+    // A constant operand is always one step, so the operands are the steps just before.
+    const int operandCount = operandCountOf(step);
+    const auto first = folded.end() - (operandCount + 1);
+    if (operandCount > 0 && std::all_of(first, folded.end() - 1, isConstant)) {
+      const Expression operation{std::vector<Step>(first, folded.end()), {}};
+      folded.erase(first, folded.end());
+      folded.push_back(constantStep(evaluate(operation, nullptr)));
+    }
+  }
+  positions.push_back(folded.size());
+  for (Step& step : folded) {
+    if (step.kind == StepKind::skipUnless || step.kind == StepKind::skip) {
+      step.element = positions[step.element];
+    }
+  }
+  return folded;
 }
 
 template <typename Pointer>
@@ -79,7 +144,18 @@
     m_isCheap = !compiled.callsFunctions;
     return;
   }
+  m_expression.steps = foldConstants(m_expression);
   // Capture-free lambdas convert to the function-pointer types; self gives them the expression.
+  if (m_expression.elements.empty()) {
+    m_evaluateRow = [](const double*, const CompiledFunction* self) {
+      return self->m_expression.steps.front().number;
+    };
+    m_evaluateColumns = [](const double* const*, std::size_t rowCount, double* results,
+                           const CompiledFunction* self) {
+      std::fill_n(results, rowCount, self->m_expression.steps.front().number);
+    };
+    return;
+  }
   m_evaluateRow = [](const double* values, const CompiledFunction* self) {
     return evaluate(self->m_expression, values);
   };
